The translation check in the main window tests loads the whole .ts file into memory as a document tree, only to look at each message once. That cost grows with every translated text. Make the check lighter, while it still refuses everything it refuses today.

traductionComplete hands the .ts file to QDomDocument::setContent, which allocates a node for every element, attribute and text in it, including children of a message that the test has no use for. elementsByTagName then gathers the message elements, and the loop searches each one for its translation and its source. Each message is visited once, in file order, and nothing goes back to an earlier one. The tree is therefore the main avoidable cost of this check, and it grows with the file. I have no measurement of it. The argument is simply that this work serves no purpose here.

QXmlStreamReader fits this access pattern, because it reads forward from the QFile that is already open and only the current message's texts need to be kept. I could keep the DOM and tidy the loop, for instance by holding the message element in a local, but the tree would still be built. For each message I read the direct children, keep source and translation, and skip the others. I read both texts with IncludeChildElements, because QDomElement::text() also gathers the text of nested elements, and a plural translation may contain some.

The checks must stay as strict as they are. A flag starts false for each message and becomes true only on a translation without a type attribute, so a message with no translation still fails, with its source as the failure text. For a message with source "Ouvrir" and an empty translation marked type="unfinished", the present condition is false because hasAttribute returns true, and the new flag stays false, so both fail with "Ouvrir". With the translation "Open" and no type, both versions pass.

setContent also rejects malformed XML, so hasError has to be checked once the reading loop ends. If the file breaks off inside a message, that message's own checks may fail first, which is still a failure. The minimum of more than 50 messages moves after the loop, since the count is only known there, and its comment about the loop above becomes accurate. An empty file still fails. QDomDocument has no further use in this slot, so its include gives way to the stream reader's.

@@ -10,7 +10,6 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
-#include <QDomDocument>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +17,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTranslator>
+#include <QXmlStreamReader>
 
 #include "apropos.h"
 #include "fenetrecartemicro.h"
@@ -516,19 +516,33 @@
 {
     QFile ts(QStringLiteral(TAVREX_TS));
     QVERIFY(ts.open(QIODevice::ReadOnly));
-    QDomDocument doc;
-    QVERIFY(doc.setContent(&ts));
     // Each message in the .ts file must have a translation without a type attribute, which Qt
     // Linguist uses to mark unfinished or obsolete entries, and with non-blank text.
-    const QDomNodeList messages = doc.elementsByTagName(QStringLiteral("message"));
+    QXmlStreamReader lecteur(&ts);
+    int messages = 0;
+    while (!lecteur.atEnd()) {
+        lecteur.readNext();
+        if (!lecteur.isStartElement() || lecteur.name() != QLatin1String("message"))
+            continue;
+        ++messages;
+        QString source, traduction;
+        bool terminee = false;
+        while (lecteur.readNextStartElement()) {
+            if (lecteur.name() == QLatin1String("source")) {
+                source = lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (lecteur.name() == QLatin1String("translation")) {
+                terminee = !lecteur.attributes().hasAttribute(QLatin1String("type"));
+                traduction = lecteur.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                lecteur.skipCurrentElement();
+            }
+        }
+        QVERIFY2(terminee, qPrintable(source));
+        QVERIFY2(!traduction.trimmed().isEmpty(), qPrintable(source));
+    }
+    QVERIFY2(!lecteur.hasError(), qPrintable(lecteur.errorString()));
     // Requires more than 50 messages, so an empty or wrong file cannot pass the loop above.
-    QVERIFY(messages.count() > 50);
-    for (int i = 0; i < messages.count(); ++i) {
-        const QDomElement t = messages.at(i).firstChildElement(QStringLiteral("translation"));
-        const QString source = messages.at(i).firstChildElement(QStringLiteral("source")).text();
-        QVERIFY2(!t.isNull() && !t.hasAttribute(QStringLiteral("type")), qPrintable(source));
-        QVERIFY2(!t.text().trimmed().isEmpty(), qPrintable(source));
-    }
+    QVERIFY(messages > 50);
 
     QTranslator anglais;
     QVERIFY(anglais.load(QStringLiteral(TAVREX_QM)));
